A tool answer can contain items of type "resource", whose text or base64 data sits inside a nested "resource" object together with its MIME type. Today such an item reads as a bare type: its text, data and MIME type all come out unset, so the contents of the answer are silently lost.

A "resource" item with no text or data of its own should come out with the contents and MIME type of its nested object. A MIME type stated on the item itself stays. If that nested value is not an object, or one of these keys in it is not a text, reading should fail with the usual JSON error. Items that carry their own text or data must read as before.

`MCPToolContent::fromJson` does one thing today: it runs `toolContentFields` over the item's object. That table looks for `type`, `text`, `data` and `mimeType` directly on the item, and only `type` is required. This suits "text", "image" and "audio" items, which keep their contents at that level. The record is also documented as covering "resource" items, and those are built differently.

In the tool-server protocol, a "resource" item has a nested object under the key "resource". That object holds a `uri`, an optional `mimeType`, and either `text` or a base64 `blob`. The present reader never looks at that key. Unknown keys are ignored by the JSON rules of this program, and the three optional members may be absent, so nothing fails. The item simply arrives with its type and no contents.

A concrete input shows the loss. Take an item with `type` "resource" whose nested object has `mimeType` "text/plain" and `text` "hello". Under the present lines the result has `type` "resource", while `text`, `data` and `mimeType` are all `nullopt`. With the new lines, `text` is "hello", `mimeType` is "text/plain" and `data` stays `nullopt`. A binary resource with `blob` "AAEC" and `mimeType` "application/octet-stream" likewise loses both values today. Afterwards, "AAEC" is in `data` and the MIME type is set.

The record itself needs no new member. `data` already holds encoded contents for the other types, so `blob` has an obvious place there, and `text` and `mimeType` have direct counterparts. Giving `MCPToolContent` a nested resource member would mean changing the header and every consumer that wants the contents. Filling the existing members keeps the fix inside the reader. The `uri` has no counterpart in the record, so I do not read it, and an item without one is not rejected.

I want to describe the nested object the way the rest of this code describes JSON, with field tables. A small `EmbeddedResource` struct gets a table for `mimeType`, `text` and `blob`, and a one-member `ResourceItem` gets a table for the key "resource" through `wire::Object`. I could call `json::optional` by hand for four keys instead, but that would put a second style of reader beside the tables. The tables also give the strict kind checks without further code.

The nested key cannot go into `toolContentFields`, because each entry there points at a member of `MCPToolContent`, and that record has no member for a resource. Deriving a private struct from `MCPToolContent` does not help either. A pointer to an inherited member still names the base as its class, so the entries would belong to different record types and could not share one array. Reading the same object a second time with its own table is the simplest form that fits `wire::read`.

The second read must not touch items that work today. I therefore only do it when `type` is "resource" and the first read has found neither `text` nor `data`. An item of another type that happens to carry a "resource" key is read as before, and that key is still ignored. A "resource" item with `text` on its top level also keeps exactly today's result, including an unset `mimeType`. Otherwise the nested MIME type could end up describing contents that it does not belong to.

A MIME type on the item itself needs a decision when the contents come from the nested object. I keep the item's own value and use the nested one only when the item has none. The rule is then easy to state: a value that the item states itself is never replaced. For example, an item with `mimeType` "text/markdown" and a nested `mimeType` "text/plain" still reads as "text/markdown", but now has its text.

Absence stays lenient. A "resource" item whose nested object is missing or null gives the bare type, as it does now, because `ResourceItem::resource` is an optional member. An empty nested object gives the same result, since all three of its keys are optional. An empty `text` in the nested object is still a value, so it arrives as a set, empty string and not as `nullopt`. I test the optionals for presence, not for emptiness.

Malformed input is the one place where an item that reads today will fail. If "resource" is a string or an array, or if the nested `text` is a number, the field tables throw `JsonError`. That matches how a wrongly typed `text` on the item itself is already treated, and it is better than dropping the contents quietly again. The message names the offending key, as in Key "blob" is not a text. Because `toolContentFields` is read first, a missing `type` is still the first error to surface.

What happens to the item after reading still has to be checked. The client service probably chooses by `type` how to turn items into an answer, and it may have a fixed text for resources that have no contents. Such a branch would still work, but it might need a follow-up to make use of the newly filled members. Nothing in the signature or in the record changes, so the callers compile as they are.

Tests should pin down the text resource and the blob resource with the values above, including that the unused member stays `nullopt`. Further cases should cover an item's own MIME type winning, an item's own text leaving the nested object unread, and a missing or null "resource" giving the bare type. One case should check that a "text" item with a stray "resource" key is unchanged. A nested value that is not an object, and a nested `text` that is a number, should each throw `JsonError`.

@@ -3,6 +3,9 @@
 
 #include "store/MCPServerEntity.h"
 #include "wire/WireRecord.h"
+
+#include <optional>
+#include <utility>
 
 namespace tandro {
 
@@ -16,6 +19,22 @@
     // string argument is ignored.
     static Value read(const QJsonObject &json, const QString &) { return AnyCodable::mapFromJson(json); }
     static QJsonValue toJson(const Value &value) { return AnyCodable::mapToJson(value); }
+};
+
+// The type of a tool's answer item that keeps its contents in a nested object.
+constexpr QStringView embeddedResourceType = u"resource";
+
+// The contents of a "resource" item: `text` for a text resource, `blob` (base64) for a binary one.
+// The resource's uri is not read, as MCPToolContent has no member for it.
+struct EmbeddedResource {
+    std::optional<QString> mimeType;
+    std::optional<QString> text;
+    std::optional<QString> blob;
+};
+
+// The part of a "resource" item that MCPToolContent has no member for.
+struct ResourceItem {
+    std::optional<EmbeddedResource> resource;
 };
 
 // Each record's keys, declared once; the readers below come from these tables.
@@ -57,12 +76,26 @@
 };
 
 // Only `type` is required; the other three are optional because an item carries just what its type
-// needs, such as text alone for "text".
+// needs, such as text alone for "text". These are the keys of the item itself: a "resource" item
+// keeps its contents one level deeper, and resourceItemFields reads them from there.
 constexpr wire::Field<MCPToolContent> toolContentFields[] = {
     wire::field<&MCPToolContent::type>(u"type"),
     wire::field<&MCPToolContent::text>(u"text"),
     wire::field<&MCPToolContent::data>(u"data"),
     wire::field<&MCPToolContent::mimeType>(u"mimeType"),
+};
+
+// All optional: a resource has either text or a blob, and need not name its MIME type.
+constexpr wire::Field<EmbeddedResource> embeddedResourceFields[] = {
+    wire::field<&EmbeddedResource::mimeType>(u"mimeType"),
+    wire::field<&EmbeddedResource::text>(u"text"),
+    wire::field<&EmbeddedResource::blob>(u"blob"),
+};
+
+// Read from the same object as toolContentFields, after it. A missing or null "resource" leaves the
+// item without contents; a value that is not an object fails.
+constexpr wire::Field<ResourceItem> resourceItemFields[] = {
+    wire::field<&ResourceItem::resource, wire::Object<embeddedResourceFields>>(u"resource"),
 };
 
 constexpr wire::Field<MCPToolInputSchema> toolInputSchemaFields[] = {
@@ -78,6 +111,23 @@
     wire::field<&MCPTool::description>(u"description"),
     wire::field<&MCPTool::inputSchema, wire::Object<toolInputSchemaFields>>(u"inputSchema"),
 };
+
+// Whether the item's contents have to come from its nested resource: an item that has text or data
+// of its own is complete without it.
+bool needsEmbeddedContents(const MCPToolContent &content)
+{
+    return content.type == embeddedResourceType && !content.text && !content.data;
+}
+
+// Puts the resource's contents into the members that other items use for theirs. A MIME type
+// stated by the item itself stays.
+void takeEmbeddedContents(MCPToolContent &content, EmbeddedResource resource)
+{
+    content.text = std::move(resource.text);
+    content.data = std::move(resource.blob);
+    if (!content.mimeType)
+        content.mimeType = std::move(resource.mimeType);
+}
 
 } // namespace
 
@@ -106,7 +156,12 @@
 
 MCPToolContent MCPToolContent::fromJson(const QJsonObject &o)
 {
-    return wire::read(toolContentFields, o);
+    MCPToolContent content = wire::read(toolContentFields, o);
+    if (needsEmbeddedContents(content)) {
+        if (auto resource = wire::read(resourceItemFields, o).resource)
+            takeEmbeddedContents(content, *std::move(resource));
+    }
+    return content;
 }
 
 // Unlike its neighbours this reader has no table here: MCPToolProperty brings its own fromJson,
